PropertyList::serialize() takes QVariantMap, QVariantHash, QVariantList and QStringList, but a variant holding a typed Qt container, such as QMap<QString, int>, QHash<QString, QString> or QList<int>, makes the whole document come out empty. One such value deep in a tree is enough, so callers must first copy their data into untyped containers. String-keyed typed maps should write as dict in key order, and typed lists as array. Maps with other key types, or with a repeated key, should still be refused. Char, signed char and unsigned char values should write as integer, alone or as elements. Output for values accepted today must stay the same.

writeValue() decides what to write from v.typeId() alone. It has cases for QVariantMap, QVariantHash, QVariantList and QStringList, then for the scalar types, and everything else reaches the default label, which answers false. A fault in writing yields empty bytes rather than a partial result, so one unrecognised value costs the caller the whole document.

Typed containers fall into that default. A QVariant made from a QMap<QString, int> does not have the type id of QVariantMap, although its content is exactly what a dict carries. The same goes for QHash<QString, QString> against QVariantHash and for QList<int> against QVariantList. QStringList is the one typed list that is accepted, because it has a case of its own.

This is awkward because the failure does not say which value caused it. The header promises an empty result when the value holds something a property list cannot carry, but a property list can carry a map of strings to integers perfectly well. The only obstacle is the C++ type the data happens to have, and a caller has to rebuild the container by hand to get past it.

Listing more type ids in the switch does not solve this. Type ids of template instances such as QList<int> are assigned at run time, so they cannot be case labels, and a chain of comparisons would cover only the element types I thought of. Qt already has a general answer in QAssociativeIterable and QSequentialIterable, which view any registered container through its metatype and hand out each element as a QVariant. I ask for these in the default branch, so the types that have their own case never get that far.

I prefer the iterables to asking whether the variant converts to QVariantMap or QVariantList. That question is broader than it looks: a QJsonValue, for example, is declared convertible to a map whatever it holds, and a failed conversion yields an empty map. Writing an empty dict in place of a string would be silent data loss, which is worse than today's refusal. The iterable views answer only for real containers.

The element-writing loops currently sit inside the QVariantMap and QVariantList cases. The typed path needs the same loops, so I move them into writeDict() and writeArray(), which mirror readDict() and readArray() on the reading side. Both still call writeValue() with depth + 1 for each child, so writeValue() needs a declaration ahead of them. The QVariantHash case can then call writeDict() directly with its sorted copy at the same depth, and its comment stays true.

Two small functions turn the typed views into the untyped containers. typedMap() builds a QVariantMap, which gives sorted keys without extra work, so a QHash<QString, QString> writes in the same order as a QVariantHash with those entries. typedList() appends the items in the order the container yields them. For QList and std::vector that is index order. For a QSet it is whatever order the set iterates in, which Qt leaves unspecified, and I see no reason to impose one on a container that has none.

Keys need care, because a dict key is text. Converting a QMap<int, QString> by turning its keys into strings would succeed, but it would invent a format the caller never chose, and reading it back would give string keys. I therefore require the key metatype to be QString and refuse the map otherwise. The check looks at the container's type rather than its first key, so an empty QMap<int, QString> is refused just like a full one, and the result does not depend on the data.

A container that can hold the same key twice, such as a QMultiMap if it reaches this code through the iterable, would lose a value when copied into a QVariantMap. readDict() accepts repeated keys from a file and keeps the last one, but for writing I would rather refuse than drop something the caller passed in. typedMap() answers nothing as soon as it meets a key it already holds.

Element types matter too, since a typed list is only as writable as its items. The integer cases run from Int through ULong but leave out the one-byte types, so a QList<quint8> would get through the array step and then fail on its first element. The header already says that any integral QVariant writes as integer. I add Char, SChar and UChar to that group, and they go through the same toLongLong() call. The visible consequence is that a plain char holding 'a' writes as 97, a number rather than a one-letter string.

Take a QVariant holding QMap<QString, int> with "b" set to 2 and "a" set to 1. Today it reaches the default label, writeValue() returns false and serialize() answers empty bytes. Afterwards typedMap() produces the entries a and b, and writeDict() writes a dict with the key a followed by integer 1, then the key b followed by integer 2. Parsing that text gives a QVariantMap with the same two numbers as qint64.

For a nested example, take a QVariantMap whose entry "sizes" holds QList<int> with 3 and 5. Today the dict element and the key are written, the list is refused, and the refusal travels up until nothing is returned. Afterwards "sizes" becomes an array of two integers. A QMap<QString, QList<int>> works in the same way, because each value comes back through writeValue() as a typed variant of its own. The container takes the depth of the variant that holds it and its children take one more, so the kMaxDepth check applies to typed nesting as it does to untyped nesting.

An unsupported element still fails. A QList<QPoint> with one point in it is refused when writeValue() reaches the point, because QPoint is neither a scalar case nor a container. An empty QList<QPoint> does write, as an empty array, just as an empty QVariantList does. An invalid QVariant is not convertible to either iterable, so it is refused as before.

Tests should round-trip a QMap<QString, int>, a QHash<QString, QString>, a QList<int>, a QList<quint8> and one nested combination, and should compare the typed output with that of the equivalent untyped tree, which pins both key order and formatting. They should also check that a QMap<int, QString> gives empty bytes, whether filled or empty, and that a list holding a point does too. Nothing changes on the reading side, so typed containers come back as QVariantMap and QVariantList, which suits callers such as the home slider controller that take a stored list with toList().

@@ -2,7 +2,9 @@
  * Converts between XML property-list text and QVariant trees by recursive descent. parse() finds
  * the plist root and hands its single child to readValue(), which passes dict and array to
  * readDict() and readArray() and decodes scalar elements from their text; serialize() walks the
- * variant with writeValue(). Any fault in either direction yields an invalid QVariant or empty
+ * variant with writeValue(), which passes containers to writeDict() and writeArray(), typed ones
+ * such as QMap<QString, int> or QList<int> included. Any fault in either direction yields an
+ * invalid QVariant or empty
  * bytes, never a partial result. read() and readStored() fetch bytes through StoredFile, the
  * latter letting it set aside a file that does not parse; write() refuses a held path and replaces
  * the file through QSaveFile.
@@ -11,11 +13,13 @@
 
 #include "platform/core/data/StoredFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -150,22 +154,71 @@
     return std::nullopt;
 }
 
+// Writes the value as one element. Answers false for anything a property list
+// cannot carry; what was written so far is then of no use.
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth);
+
+// depth is that of the dict itself; its values are one deeper.
+bool writeDict(QXmlStreamWriter& w, const QVariantMap& map, int depth)
+{
+    w.writeStartElement("dict");
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        w.writeTextElement("key", it.key());
+        if (!writeValue(w, it.value(), depth + 1))
+            return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
+// depth is that of the array itself; its items are one deeper.
+bool writeArray(QXmlStreamWriter& w, const QVariantList& list, int depth)
+{
+    w.writeStartElement("array");
+    for (const QVariant& item : list) {
+        if (!writeValue(w, item, depth + 1))
+            return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
+// The entries of a typed map or hash, in sorted key order. Answers nothing when a dict cannot
+// hold them all as they are.
+std::optional<QVariantMap> typedMap(const QVariant& v)
+{
+    const auto entries = v.value<QAssociativeIterable>();
+    // Decided by the key type rather than by the keys, so an empty map is treated like a full one.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // Inserting a repeated key would drop the value it had before.
+        if (map.contains(key))
+            return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// The items of a typed list, in the order the container yields them.
+QVariantList typedList(const QVariant& v)
+{
+    const auto items = v.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant& item : items)
+        list.append(item);
+    return list;
+}
+
 bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth)
 {
     if (depth > kMaxDepth)
         return false;
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        w.writeStartElement("dict");
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            w.writeTextElement("key", it.key());
-            if (!writeValue(w, it.value(), depth + 1))
-                return false;
-        }
-        w.writeEndElement();
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return writeDict(w, v.toMap(), depth);
     case QMetaType::QVariantHash: {
         // Copied into a QVariantMap so its keys are written in QMap's sorted order, at the same
         // depth.
@@ -173,18 +226,11 @@
         QVariantMap sorted;
         for (auto it = hash.begin(); it != hash.end(); ++it)
             sorted.insert(it.key(), it.value());
-        return writeValue(w, sorted, depth);
+        return writeDict(w, sorted, depth);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = v.toList();
-        w.writeStartElement("array");
-        for (const QVariant& item : list)
-            if (!writeValue(w, item, depth + 1))
-                return false;
-        w.writeEndElement();
-        return true;
-    }
+    case QMetaType::QStringList:
+        return writeArray(w, v.toList(), depth);
     case QMetaType::QString:
         w.writeTextElement("string", v.toString());
         return true;
@@ -195,6 +241,9 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -215,6 +264,14 @@
         w.writeTextElement("data", QString::fromLatin1(v.toByteArray().toBase64()));
         return true;
     default:
+        // Typed containers have type ids of their own, given at run time, so they are recognised
+        // by what they can be viewed as.
+        if (v.canConvert<QAssociativeIterable>()) {
+            const auto map = typedMap(v);
+            return map && writeDict(w, *map, depth);
+        }
+        if (v.canConvert<QSequentialIterable>())
+            return writeArray(w, typedList(v), depth);
         return false;
     }
 }
